The tests of the status texts stop short of several awkward inputs. Absent strings are looked up only in one language per id, so a stray entry in another language's table would pass. Bare primary languages, string blocks with an oversized count or counted surrogates and zero units, and button texts with an ampersand right before the access key are not pinned down either. Nor is loading one language's texts over another's. Please cover these cases with the behaviour the program documents today. A slip there puts a wrong or garbled text in front of the user.

The common thread here is input at the edge of what the text functions accept. `LoadResourceString`, `StringFromBlock`, `WithAccessKey` and `LoadStatusTexts` all have documented rules for such input, and the present checks exercise part of those rules. I want expectations that follow directly from the documentation, so the program itself does not need to change.

The weakest spot is the test for missing strings. It looks up ids such as `IDC_MODEL_TEXT` and 1011 only in 0x0409, id 0 only in 0x0409, and id 1024 only in 0x0404. A stray Japanese string under `IDC_NOTICE` would therefore go unnoticed, because no lookup of that id uses 0x0411. I put the nine ids in one array and look each of them up in five languages: 0x0000, 0x0409, 0x0811, 0x0404 and 0x0411. That keeps every pair tested now and adds the languages with tables of their own. The failure message has to name both id and language, because with two nested loops the id alone no longer identifies the failing lookup.

For the language fallback, the table already has 0x0811, whose comment says that the lookup tries 0x0011 and then neutral. It does not ask for 0x0011 directly. That is a different path, because the exact language and the primary language with the neutral sublanguage are then the same value. An implementation that matched tables by primary language could hand out the Japanese texts here. I add 0x0011 and 0x0004, both expecting the neutral table, and two more Chinese sublanguages, 0x1004 and 0x1404, because Chinese has several sublanguages that must not pick up the Taiwan texts.

`StringFromBlock` reads a count and then that many UTF-16 units, so the count is the value to distrust. The cut-off entry next to the new cases has a count of 2 over a single unit, which a simple length comparison handles. A count of 0xFFFF is a harder test, since a position computed in 16 bits would wrap around. For the block `{0xFFFF, u'a'}` the documented result is an empty optional at index 0, because the text does not fit, and also at index 1, because the entry before it runs past the end. I also add a block that holds only the count 5, and a block whose first entry is whole while the second is cut off. In the latter, index 0 must still give "a".

The unit of the count deserves its own cases. A character outside the basic plane takes two units, so the block `{2, 0xD83D, 0xDE00, 1, u'a'}` must give that one character at index 0 and "a" at index 1. If the count were taken as characters, the second lookup would go wrong. A zero unit inside a counted text is ordinary content, so `{3, u'a', 0, u'b'}` must give three units. The expected value there needs an explicit length, because a `std::u16string` built from the bare literal would stop at the zero and hold only "a".

`LoadStatusTexts` needs a check in which one language replaces another. I load 0x0404 and then 0x0811, which has no table of its own, and compare all eight controls with the neutral texts. If the function skipped a control when the exact language lacks a table, the Chinese text would remain and the test would show it. The button is the one exception in the comparison: its text carries the access key, so it must read "&Update" and not "Update".

The same test then loads 0x0811 again and expects the change count to stay where it was. The headless dialog does not log calls that change nothing, so an equal count means that every text was already in place. It also rules out a loader that first clears the labels or puts up an unmarked button text. I compare the count and print the logged changes on failure, which tells a maintainer which control moved.

For `WithAccessKey`, "Up & up" has its ampersand after the marked letter. The harder arrangement is an ampersand directly before the key: "Q&U" must become "Q&&&U", a doubled ampersand followed by the mark. "A & B" combines the two rules, doubling and appending, and must become "A && B(&U)". "UU" confirms that only the first match is marked, and a word starting with U+00DC confirms that a similar letter is not taken for the key.

I considered an index of 16 for `StringFromBlock` and negative ids for `LoadResourceString`, but I leave both out. The documentation gives 0 to 15 as the index range and says nothing of negative ids, so a check there would fix behaviour that nobody has promised.

Otherwise the existing tables take the new rows as they are, and only the language switch needs a test of its own. No header or helper has to change, since `Show`, `StatusTexts` and the fixture's `Load` already provide what the new checks use. No present expectation is dropped or loosened.

@@ -75,6 +75,12 @@
       // Same primary language as Japanese, another sublanguage: the fallback is 0x0011 then
       // neutral, never the Japanese table.
       {0x0811, Table::Neutral},
+      // The primary languages alone: the two tables belong to one sublanguage each.
+      {0x0004, Table::Neutral},  // Chinese
+      {0x0011, Table::Neutral},  // Japanese
+      // More Chinese sublanguages without a table of their own.
+      {0x1004, Table::Neutral},  // Chinese (Singapore)
+      {0x1404, Table::Neutral},  // Chinese (Macao)
   };
   for (const auto& lang : languages) {
     for (const StatusText& text : StatusTexts()) {
@@ -133,13 +139,19 @@
 #endif
 
 TEST(LoadResourceString, StringsThatTheTableDoesNotHaveAreMissing) {
-  // The model text and the notice keep their template texts: no string of their ids.
-  for (int id : {IDC_MODEL_TEXT, IDC_FW_VERSION, IDC_NOTICE, IDC_PROGRESS, 1011, 992, 1023}) {
-    EXPECT_EQ(LoadResourceString(id, 0x0409), std::nullopt) << id;
-  }
-  // Blocks that do not exist at all.
-  EXPECT_EQ(LoadResourceString(0, 0x0409), std::nullopt);
-  EXPECT_EQ(LoadResourceString(1024, 0x0404), std::nullopt);
+  const int missing[] = {
+      // The model text and the notice keep their template texts: no string of their ids.
+      IDC_MODEL_TEXT, IDC_FW_VERSION, IDC_NOTICE, IDC_PROGRESS, 1011, 992, 1023,
+      // Blocks that do not exist at all.
+      0, 1024};
+  // Missing in a language with a table of its own just as in one that falls back.
+  for (uint16_t languageId : {0x0000, 0x0409, 0x0811, 0x0404, 0x0411}) {
+    for (int id : missing) {
+      const auto found = LoadResourceString(id, languageId);
+      EXPECT_EQ(found, std::nullopt) << "string " << id << " in language 0x" << std::hex
+                                     << languageId << ": " << Show(found);
+    }
+  }
 }
 
 // Hand-made blocks: entry i is a count followed by that many UTF-16 units.
@@ -162,6 +174,14 @@
       {{}, 0, std::nullopt, "empty block"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, u'!'}, 15, u"!", "last of sixteen"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 15, std::nullopt, "sixteen empty"},
+      {{5}, 0, std::nullopt, "block ends right after the count"},
+      {{0xFFFF, u'a'}, 0, std::nullopt, "largest count in a short block"},
+      {{0xFFFF, u'a'}, 1, std::nullopt, "entry after the largest count"},
+      {{1, u'a', 5, u'b'}, 0, u"a", "whole entry before a cut-off one"},
+      // The count is in UTF-16 units: a surrogate pair is two, and a zero unit ends nothing.
+      {{2, 0xD83D, 0xDE00, 1, u'a'}, 0, u"\U0001F600", "surrogate pair"},
+      {{2, 0xD83D, 0xDE00, 1, u'a'}, 1, u"a", "entry after a surrogate pair"},
+      {{3, u'a', 0, u'b'}, 0, std::u16string(u"a\0b", 3), "zero unit inside the text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringFromBlock(c.block, c.index), c.expected) << c.what;
@@ -195,6 +215,23 @@
               u"Updating\u2026..please do NOT remove device")
         << std::hex << languageId;
   }
+}
+
+// A language without a table of its own, loaded over one that has: no text of the earlier
+// language stays behind. Loading the same language again changes nothing.
+TEST_F(LoadStatusTextsTest, ReplacesTheTextsOfAnEarlierLanguageAndRepeatsNothing) {
+  Load(0x0404);
+  Load(0x0811);
+  for (const StatusText& text : StatusTexts()) {
+    // The button's text carries its access key, Alt+U.
+    const std::u16string expected = text.id == IDC_UPDATE ? u"&Update" : text.neutral;
+    const std::u16string shown = dialog_->GetControlText(text.id);
+    EXPECT_EQ(shown, expected) << text.id << ": " << platform::ToUtf8(shown);
+  }
+
+  const size_t mark = dialog_->ChangeCount();
+  Load(0x0811);
+  EXPECT_EQ(dialog_->ChangeCount(), mark) << dialog_->DescribeChanges(mark);
 }
 
 TEST_F(LoadStatusTextsTest, SetsTheEightTextsInOrderAndNothingElse) {
@@ -227,6 +264,12 @@
       {u"Update", u"&Update"}, {u"Re-upload", u"Re-&upload"},
       {u"更新", u"更新(&U)"},  {u"Up & up", u"&Up && up"},
       {u"", u"(&U)"},
+      // Only the first of several is marked; a letter that resembles the key is not the key.
+      {u"UU", u"&UU"},
+      {u"\u00DCber", u"\u00DCber(&U)"},
+      // An "&" right before the key, and one in a text without the key.
+      {u"Q&U", u"Q&&&U"},
+      {u"A & B", u"A && B(&U)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithAccessKey(c.text, u'U'), c.expected) << platform::ToUtf8(c.expected);
